An upload built by `fileSource` notices that the file changed only when the number of bytes no longer matches its initial size. If the file is rewritten with the same size while it is being sent, the recipient silently gets a mix of old and new content. A range read from such a source should fail with the existing "fichier modifié pendant l'envoi" `StateError` when the file's size or modification time, at the end of that read, differs from what it was when the source was made. Streams obtained directly from `openFileRange` should keep behaving as they do today.

`fileSource` asks GIO for `G_FILE_ATTRIBUTE_STANDARD_SIZE` alone, keeps the size as `length`, and gives `SliceSource` an opener that creates a new stream for each range. One protection against a changing file is the extra byte requested when `end == length`, which exposes a file that has grown. A file that has become too short is exposed by the missing bytes. Both signs are byte counts, so a rewrite that keeps the size leaves no trace.

A ten-byte file shows the problem. Suppose it contains AAAAABBBBB when the source is made, the caller reads 0 to 5 and gets AAAAA, and another program then overwrites the file with CCCCCDDDDD. The read of 5 to 10 opens the file again and requests 5 to 11 because of the extra byte. It gets DDDDD, then an empty read that sets `end_ = pos_` and ends the stream. Five bytes were wanted and five arrived, so the upload contains AAAAADDDDD, a file that never existed on disk.

The source therefore has to remember more than the size. I record the size and the modification time together in a small `FileVersion`, and I use the same attribute list, `kVersionAttributes`, for the first query and for the later comparison. The time combines GIO's seconds and microseconds into one number: 1700000000 seconds and 250000 microseconds become 1700000000250000. If the rewrite in the example happens at 1700000003 seconds exactly, the second read finds 1700000003000000, the versions differ, and the read fails instead of returning DDDDD.

The moment of the comparison matters. Checking just after opening would miss a write that lands while the range is being read, and for the last range no later check would catch it. Checking when the stream ends covers changes made before the range was opened as well as changes made during it, with one query per range. `next()` can end in two ways, by reaching `end_` or by receiving an empty read, so `checkVersion()` has to run on both paths. The stream contract says that `next()` is never called after the end, so the check runs once per stream.

I query the open `GFileInputStream` rather than the path. If another program replaces the file by renaming a new one over it after the range was opened, the open stream still refers to the old file, and its bytes are consistent with the earlier ranges. Looking at the path at that moment would reject a good read. A later range opens the new file and is refused if its size or time differs. The query is asynchronous through `gioAsync`, like the reads, because a file on a slow mount could otherwise block the main loop.

The expected version is an optional constructor argument of `FileRangeStream`, empty by default. `openFileRange` is declared for the rest of the program and has no version to compare, so its signature stays the same and its streams skip the check. The opener inside `fileSource` constructs `FileRangeStream` directly and passes the version. An alternative would be to compare versions in `SliceSource`, but that class only knows a length and an opener, and giving it file metadata would require a change to its public constructor.

The extra byte on the last range stays. It detects growth from the data itself, which makes the read fail before the version query is even made. Comparing the size as well costs nothing, since the attribute is already requested, and it catches a file whose time was deliberately preserved while its length changed.

Callers will notice some stricter behaviour. If the ten-byte file grows to twelve bytes, reading 0 to 5 succeeds today and only the final range fails; now the first range read after the growth fails too. A file whose modification time is merely updated, with identical content, is also refused. I accept this, because the source cannot tell that case from a real rewrite without rereading everything, and a failed send can be started again from a fresh source.

There are two limits. Detection depends on the file system's time resolution, so two writes within the same clock step that leave the size unchanged still look identical. If the final query itself fails, the read ends with GIO's message as a `std::runtime_error`, as a failed read already does, because the stream can no longer vouch for its bytes.

A test should make a source, rewrite the file with other bytes of the same length, set a clearly different modification time explicitly so that the clock step does not matter, and expect `crypto::StateError` from a first range and from the last one. Another should read an untouched file in several ranges and get its exact bytes. A third should confirm that a stream from `openFileRange` still delivers a file that was modified beforehand.

@@ -27,17 +27,40 @@
   throw std::runtime_error(message);
 }
 
-// Reads sequentially from `start` until `end` or the end of the file, whichever comes first.
+// What tells one state of a file from another without reading its content.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;  // microseconds since 1970
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The attributes versionOf() needs.
+constexpr char kVersionAttributes[] =
+    G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+FileVersion versionOf(GFileInfo* info) {
+  const std::uint64_t seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  const std::uint64_t micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+  return {static_cast<std::uint64_t>(g_file_info_get_size(info)), seconds * 1'000'000 + micros};
+}
+
+// Reads sequentially from `start` until `end` or the end of the file, whichever comes first. With
+// an `expected` version, the stream fails at its end if the file it read is no longer in it.
 class FileRangeStream final : public ByteStream {
  public:
-  FileRangeStream(std::string path, std::uint64_t start, std::uint64_t end)
-      : path_(std::move(path)), pos_(start), end_(end) {}
+  FileRangeStream(std::string path, std::uint64_t start, std::uint64_t end,
+                  std::optional<FileVersion> expected = std::nullopt)
+      : path_(std::move(path)), pos_(start), end_(end), expected_(expected) {}
   ~FileRangeStream() override {
     if (in_) g_object_unref(in_);
   }
 
   engine::Task<std::optional<ByteSlice>> next() override {
-    if (pos_ >= end_) co_return std::nullopt;
+    if (pos_ >= end_) {
+      co_await checkVersion();
+      co_return std::nullopt;
+    }
     if (!in_) co_await open();
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     const auto want = static_cast<gsize>(std::min(kPiece, end_ - pos_));
@@ -53,6 +76,7 @@
     if (size == 0) {
       g_bytes_unref(bytes);
       end_ = pos_;  // the file is shorter than the range: that is the end
+      co_await checkVersion();
       co_return std::nullopt;
     }
     pos_ += size;
@@ -77,9 +101,26 @@
     }
   }
 
+  // Run after the last read, so that a change made while the range was being read counts too. Asks
+  // the open file, not the path: a file replaced meanwhile does not spoil the bytes of the old one.
+  engine::Task<void> checkVersion() {
+    if (!expected_ || !in_) co_return;
+    GFileInputStream* in = in_;
+    engine::AsyncResult r = co_await engine::gioAsync([in](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+      g_file_input_stream_query_info_async(in, kVersionAttributes, G_PRIORITY_DEFAULT, c, cb, ud);
+    });
+    GError* error = nullptr;
+    GFileInfo* info = g_file_input_stream_query_info_finish(in, r.get(), &error);
+    if (!info) throwGError(error);
+    const FileVersion found = versionOf(info);
+    g_object_unref(info);
+    if (found != *expected_) modifiedWhileSending();
+  }
+
   std::string path_;
   std::uint64_t pos_;
   std::uint64_t end_;
+  std::optional<FileVersion> expected_;
   GFileInputStream* in_ = nullptr;
 };
 
@@ -158,20 +199,21 @@
 engine::Task<std::shared_ptr<SliceSource>> fileSource(std::string path) {
   GFile* file = g_file_new_for_path(path.c_str());
   engine::AsyncResult r = co_await engine::gioAsync([file](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, c, cb,
-                            ud);
+    g_file_query_info_async(file, kVersionAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, c, cb, ud);
   });
   GError* error = nullptr;
   GFileInfo* info = g_file_query_info_finish(file, r.get(), &error);
   g_object_unref(file);
   if (!info) throwGError(error);
-  const auto length = static_cast<std::uint64_t>(g_file_info_get_size(info));
+  const FileVersion version = versionOf(info);
   g_object_unref(info);
   // The last range asks for one byte more than the size taken now: a file that grew since then
   // delivers it and the read fails, instead of the upload silently sending a shortened file.
-  co_return std::make_shared<SliceSource>(length, [path, length](std::uint64_t start, std::uint64_t end) {
-    return openFileRange(path, start, end == length ? end + 1 : end);
-  });
+  // A rewrite that keeps the size shows only in the version, which each range compares at its end.
+  co_return std::make_shared<SliceSource>(
+      version.size, [path, version](std::uint64_t start, std::uint64_t end) -> ByteStreamPtr {
+        return std::make_unique<FileRangeStream>(path, start, end == version.size ? end + 1 : end, version);
+      });
 }
 
 ByteStreamPtr openFileRange(std::string path, std::uint64_t start, std::uint64_t end) {
